Some block checks in the Dsp periphery test can pass on wrong output. The cppAgc and orvxDemodPllNFM splitting checks ignore the result of process, so they also pass if every call is refused. The Compressor and cppAgc long-block checks compare a long block with parts of which one is itself too long for the buffers, and the demodulator check never reaches its buffer size. The cppAgc delay check looks at the real part alone. These checks should fail on refused calls, on samples left unprocessed, on faults in long-block handling and on a wrong imaginary part.

The splitting checks share one idea: process a signal in one call, process the same signal in several calls, and require bit-equal results. That is only worth something if both sides really ran and if one side is a trustworthy reference. The present lines guarantee neither, so a fault that hits both sides in the same way goes unnoticed.

The clearest case is a refused call. Both cppAgc::process and orvxDemodPllNFM::process return a bool, and the splitting checks drop it. If cppAgc refuses the 40000-sample call and both part calls, whole and parts remain copies of in2, and bitEqual returns true. In the demodulator check, both output vectors start as 200 zeros, so three refused calls leave two equal vectors of zeros and memcmp returns 0. With the new lines the first refused call fails its QVERIFY.

The reference is the second weakness. Compressor has a magnitude buffer of 4096 samples, and the check compares 10000 samples with parts of 4096 and 5904. The second part is longer than the buffer, and it probably splits at the same point as the whole block, leaving the same remainder of 1808 samples. Suppose that remainder used stale magnitudes from the preceding piece: both sides would then compute the same wrong values and compare equal. With five calls of 2000 samples, each call fits the buffer, so the reference does not depend on the long-block handling under test.

cppAgc has the same problem, since its 25000-sample part exceeds kBufferSize, which is 16384. Fitting into 16384 is not quite enough here, because the header says the buffers also keep room for the delay line, which may reach kMaxDelay, 8192. I therefore use pieces of 8000 and tie that number to the two public constants with a static_assert, so a later change of the buffers cannot quietly turn the reference back into a long block. Compressor keeps its kBufferSize private, so the piece length stays a plain number there, with a comment giving the reason.

The demodulator check has the opposite gap: 200 samples are far below its kBufferSize of 16384, so bit equality across an internal split is never compared. I keep the 200-sample case with its pieces of 100 and add a row with 40000 samples in pieces of 8000. Data rows suit this better than a second function, because the steps are identical and a failure then names the row. I also fill whole with 1.0 and parts with 2.0 beforehand. A sample that process leaves unwritten on both sides is then 1.0 against 2.0 and fails, where today it is 0.0 against 0.0 and passes.

The two in-place blocks cannot use different fills, because their buffers hold the input. For them I require that the whole result differs from the input. This catches a process that reports success but does nothing, and for Compressor, whose process returns nothing, it is the direct way to notice that. It is safe to expect: the compressor changes the level of this noise, and cppAgc delays its signal, so neither output can equal its input bit for bit.

The remaining gap is in the cppAgc delay check. Its comment promises that each input leaves scaled by a real gain, but the loop takes the ratio of magnitudes and then compares re alone. Take an input of (0.6, 0.8) and an output of (0.3, -0.4): the ratio is 0.5, the re difference is 0, and the check passes although the sample is conjugated. The same comparison on im gives a difference of 0.8, far above the 1e-9 limit. A real gain scales both parts alike, so the same tolerance fits both.

I considered a shared helper that feeds a block in pieces, but the three process signatures differ in their return type and arguments, and the loop is two lines long. Writing it in place keeps each check readable. The bit-equality comparisons themselves stay exact. cppAgc and orvxDemodPllNFM carry their state from call to call and Compressor's curve is memoryless, so where a signal is cut should not affect any sample, and a tolerance would only hide small errors at the boundaries.

@@ -172,8 +172,10 @@
         const auto in = noise(10000, 1.0, 2);
         auto whole = in, parts = in;
         a.process(whole.data(), 10000);
-        b.process(parts.data(), 4096);
-        b.process(parts.data() + 4096, 5904);
+        // Every piece fits the 4096-sample buffer, so the reference needs no splitting itself.
+        for (unsigned start = 0; start < 10000; start += 2000)
+            b.process(parts.data() + start, 2000);
+        QVERIFY(!bitEqual(whole, in));
         QVERIFY(bitEqual(whole, parts));
     }
 
@@ -423,6 +425,7 @@
         for (int i = d; i < 2000; ++i) {
             const double ratio = mag(x[i]) / mag(in[i - d]);
             QVERIFY(std::abs(x[i].re - ratio * in[i - d].re) < 1e-9);
+            QVERIFY(std::abs(x[i].im - ratio * in[i - d].im) < 1e-9);
         }
         QVERIFY2(std::abs(mag(x.back()) - 1.0) < 1e-6, qPrintable(QString::number(mag(x.back()))));
         // A block longer than the buffers gives what its pieces give.
@@ -433,9 +436,13 @@
         }
         const auto in2 = noise(40000, 0.3, 7);
         auto whole = in2, parts = in2;
-        b.process(whole.data(), 40000);
-        c.process(parts.data(), 15000);
-        c.process(parts.data() + 15000, 25000);
+        QVERIFY(b.process(whole.data(), 40000));
+        // Every piece fits the buffers, so the reference needs no splitting itself.
+        constexpr int piece = 8000;
+        static_assert(piece <= cppAgc::kBufferSize - cppAgc::kMaxDelay, "a piece fits behind the longest delay line");
+        for (int start = 0; start < 40000; start += piece)
+            QVERIFY(c.process(parts.data() + start, piece));
+        QVERIFY(!bitEqual(whole, in2));
         QVERIFY(bitEqual(whole, parts));
     }
 
@@ -595,17 +602,27 @@
         QVERIFY(std::abs(expected + 0.02549) < 1e-5);
     }
 
+    void pllNfmSplitting_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("within the buffers") << 200 << 100;
+        QTest::newRow("longer than the buffers") << 40000 << 8000;
+    }
     void pllNfmSplitting()
     {
+        QFETCH(int, samples);
+        QFETCH(int, piece);
         orvxDemodPllNFM a, b;
-        a.init(39062.5);
-        b.init(39062.5);
-        auto x = tone(200, 0.01, 0.8);
-        std::vector<double> whole(200), parts(200);
-        a.process(x.data(), whole.data(), 200);
-        b.process(x.data(), parts.data(), 100);
-        b.process(x.data() + 100, parts.data() + 100, 100);
-        QVERIFY(std::memcmp(whole.data(), parts.data(), 200 * sizeof(double)) == 0);
+        QVERIFY(a.init(39062.5));
+        QVERIFY(b.init(39062.5));
+        auto x = tone(static_cast<std::size_t>(samples), 0.01, 0.8);
+        // Filled differently, so that a sample left unwritten on both sides does not compare equal.
+        std::vector<double> whole(x.size(), 1.0), parts(x.size(), 2.0);
+        QVERIFY(a.process(x.data(), whole.data(), samples));
+        for (int start = 0; start < samples; start += piece)
+            QVERIFY(b.process(x.data() + start, parts.data() + start, piece));
+        QVERIFY(std::memcmp(whole.data(), parts.data(), whole.size() * sizeof(double)) == 0);
     }
 };
 
